The vocabulary tables depend on each other, but only comments say so. If a listed code has no named function, its editor entry is silently blank. A gap in a sensor type list shows as empty text, and the two unit tables can drift apart. The sensor types offered for an analogue function also depend on its place in the list, so reordering the list would offer the wrong types. Such mismatches between the tables should stop the build, and the sensor types should follow the function itself. Every lookup must return what it returns today.

The tables in this file lean on each other, and the rules that connect them are written only in comments. The comment above `kAnalogueCodes` says that positions 0 to 4 hold codes 84 to 88 in the order `SensorListForFunction` relies on. The comment above `kUnits` says that `kBracketedUnits` must keep the same order. Nothing enforces either sentence.

When a rule is broken, the result is quiet. `ListText` looks up the code at a position with `FindFunction`, and if the table has no such code it returns an empty view. The channel page fills its items by calling `InputFunctionText` and `OutputFunctionText` for each position, so one mistyped code becomes a blank entry in the list. There is no error to follow back to the table.

The sensor type lists have the same weakness. `BuildSensorList` places each entry at the index its code gives, and its own comment admits that positions no entry names keep code 0 and empty text. Suppose a list of six has codes 0, 1, 2, 3, 4 and 4, because someone copied a row and forgot to change the number. The second entry with code 4 overwrites the first, and position 5 stays empty. Today that compiles.

`SensorListForFunction` is the most fragile part. It switches on the list position: 0 gives the pressure list, 1, 3 and 4 give temperature, and 2 gives level. Those numbers only make sense next to the first five values of `kAnalogueCodes`. If someone swapped 84 and 85 there, position 0 would mean coolant temperature but would still be offered the pressure types.

All of this data is already constexpr, so the natural place to check it is the compiler. I make `FindFunction` and `PositionIn` constexpr, which changes nothing in their bodies. The checks can then use the same lookups that run in the program. This matters because a check with its own search could disagree with the real one, for instance about the 11-bit mask.

`FunctionsReachable` asks that looking up each entry's code returns that very entry. This one comparison covers two mistakes. A code used twice makes `FindFunction` return the first entry for both. A code above 11 bits can never equal the masked value, so its entry can never be returned. The check also asks for text in both languages, since an empty name is as useless in the editor as a missing one.

The lists need checks in both directions. `HoldsOnly` requires each listed code to be a whole code of the table, of an allowed kind, and listed once. I compare `f->code` with the listed code because the public position functions mask their argument before they search, so a listed code with higher bits would never be found. `HoldsAll` goes the other way: a function added to the table but forgotten in its list also stops the build. Functions of kind `InputNameOnly` are not allowed in any of the three lists, which matches the existing comment.

For the sensor types I keep the builder but take the entries as an array of exactly N elements instead of an initializer list. Too many entries no longer compile. Too few leave trailing default entries with code 0 and no text, and these overwrite position 0. `SensorListFilled` then requires every position to hold its own code and both texts. In the example with two entries of code 4, position 5 has code 0, the check is false, and the build stops with a message.

I considered deriving the plain units from the bracketed ones. That would leave one table, but the derivation would still need a check that each text really starts and ends with a bracket. `Units()` and the text lookups would also have to read a different kind of array. Keeping both tables and comparing them is simpler: `UnitsAgree` requires each bracketed text to be the unit between "(" and ")". I also assert that `kUnitCount` is 8, because `UnitSuffix` reduces the unit code to three bits.

The alternative of throwing at startup, or testing the tables at run time, seems worse to me. A startup check would put a failure path into a program whose tables cannot change after the build. A unit test would catch a mistake later and only if someone runs it. The compiler already has every value, and the static_asserts cost nothing in the finished program.

`SensorListForFunction` cannot be fixed by an assertion alone without freezing the list order for no good reason. I make it read the code at the position and switch on that. Position 3 returns temperature today through `case 3`. After the change it reads code 87 from `kAnalogueCodes` and also returns temperature. Position 5 reaches the default today, and afterwards it reads code 148, which has no case, so it again gets the binary-only list.

Reading the array means that the bounds must be checked first. A channel without a selection passes -1, and the existing tests expect `BinaryOnly` for it. The switch sent -1 to its default, so the new guard returns the same value for anything below 0 or from 23 up. Without the guard, -1 would read in front of the array.

One decision stays with the maintainer. A new analogue sensor code must still get a case in the switch, otherwise it falls back to the binary types. The assertions do not cover that, because `SensorListForFunction` is an ordinary function declared in the header and a static_assert cannot call it. The switch now names codes, though, so the place to extend is easier to recognise.

Callers should notice nothing, since the table values and their order stay as they are and the signatures in the header are untouched. A test should pin `SensorListForFunction` for positions 0 to 4, then for 5, 22, 23 and -1, because that is the only run-time logic that changes. The assertions are tested by compiling: duplicating a code or swapping two bracketed units on a trial basis should stop the build with the matching message.

@@ -3,9 +3,13 @@
  * names come from one table, searched by the low 11 bits of a code. The editor lists are arrays of
  * codes whose array positions are the list positions, and they are named through that same table.
  * Alarm actions map positions to nibbles, sensor type lists are indexed by type code, and units,
- * decimals and the two-entry lists are indexed by position.
+ * decimals and the two-entry lists are indexed by position. The rules that tie the tables together
+ * are checked at compile time, by the static_asserts that follow the tables.
  */
 #include "core/vocabulary.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/language.h"
 
@@ -67,9 +71,9 @@
     {175, {"Airdoor controler", "风门控制"}, K::Output},
 };
 
-// Positions 0 to 4 hold the analogue sensor codes 84 to 88 in the order SensorListForFunction
-// relies on, followed by input codes. The InputNameOnly codes 149, 150, 152, 153 and 154 are in
-// none of these three lists, so they have a name but no list position.
+// Positions 0 to 4 hold the analogue sensor codes 84 to 88, followed by input codes. The
+// InputNameOnly codes 149, 150, 152, 153 and 154 are in none of these three lists, so they have a
+// name but no list position. HoldsOnly and HoldsAll check the lists against kFunctions.
 constexpr std::uint16_t kAnalogueCodes[kAnalogueFunctionCount] = {84, 85, 86, 87, 88, 148, 147, 151, 144, 77, 78, 145, 146, 155, 156, 157, 158, 159, 208, 210, 211, 212, 213};
 // These are the input codes of kAnalogueCodes after its first five, plus the switch codes 34, 35,
 // 79, 36 and 209.
@@ -90,9 +94,9 @@
 
 // A sensor type list is built by placing each entry at the position its code gives.
 template <std::size_t N>
-constexpr std::array<SensorType, N> BuildSensorList(std::initializer_list<SensorType> entries) {
-  // Positions that no entry names stay value-initialised, with code 0 and empty text, and every
-  // code must be below N.
+constexpr std::array<SensorType, N> BuildSensorList(const SensorType (&entries)[N]) {
+  // Positions that no entry names stay value-initialised, with code 0 and empty text, which
+  // SensorListFilled rejects. Every code must be below N.
   std::array<SensorType, N> list{};
   for (const SensorType& e : entries) list[static_cast<std::size_t>(e.code)] = e;
   return list;
@@ -146,7 +150,7 @@
 constexpr auto kBinaryOnly = BuildSensorList<3>({kUnused, kBinaryClose, kBinaryOpen});
 
 // Indexed by unit code. kBracketedUnits must keep the same order, since UnitText and
-// BracketedUnitText read both arrays with one code.
+// BracketedUnitText read both arrays with one code. UnitsAgree checks this.
 constexpr std::string_view kUnits[kUnitCount] = {
     "Bar",
     "℃",
@@ -195,7 +199,7 @@
 
 // Masking to the low 11 bits means higher bits never change the name. The search is linear and
 // takes the first match.
-const FunctionCodeName* FindFunction(std::uint16_t code) {
+constexpr const FunctionCodeName* FindFunction(std::uint16_t code) {
   const std::uint16_t low = code & 0x07FF;
   for (const FunctionCodeName& f : kFunctions) {
     if (f.code == low) return &f;
@@ -204,7 +208,7 @@
 }
 
 // Compares whole codes, and the public position functions mask theirs first.
-std::optional<int> PositionIn(std::span<const std::uint16_t> codes, std::uint16_t code) {
+constexpr std::optional<int> PositionIn(std::span<const std::uint16_t> codes, std::uint16_t code) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] == code) return static_cast<int>(i);
   }
@@ -217,6 +221,94 @@
   const FunctionCodeName* f = FindFunction(codes[static_cast<std::size_t>(position)]);
   return f ? f->name.Pick() : std::string_view{};
 }
+
+// From here to the end of the namespace: the compile-time checks of the tables above.
+constexpr bool HasBothTexts(const BilingualText& text) {
+  return !text.english.empty() && !text.chinese.empty();
+}
+
+// A code above 11 bits, or one used twice, would leave an entry that FindFunction never returns.
+constexpr bool FunctionsReachable() {
+  for (const FunctionCodeName& f : kFunctions) {
+    if (FindFunction(f.code) != &f || !HasBothTexts(f.name)) return false;
+  }
+  return true;
+}
+
+// Each listed code is a whole code of kFunctions, has one of the given kinds and is listed once.
+constexpr bool HoldsOnly(std::span<const std::uint16_t> codes,
+                         std::initializer_list<FunctionKind> kinds) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const FunctionCodeName* f = FindFunction(codes[i]);
+    if (!f || f->code != codes[i]) return false;
+    if (PositionIn(codes, codes[i]) != static_cast<int>(i)) return false;
+    bool allowed = false;
+    for (FunctionKind kind : kinds) allowed = allowed || f->kind == kind;
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Each function of the kind has a position in the list.
+constexpr bool HoldsAll(std::span<const std::uint16_t> codes, FunctionKind kind) {
+  for (const FunctionCodeName& f : kFunctions) {
+    if (f.kind == kind && !PositionIn(codes, f.code)) return false;
+  }
+  return true;
+}
+
+// A nibble used twice would give the later action the position of the earlier one.
+constexpr bool ActionsDistinct() {
+  for (int i = 0; i < kAlarmActionCount; ++i) {
+    if (kActions[i].nibble > 0xF || !HasBothTexts(kActions[i].text)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kActions[j].nibble == kActions[i].nibble) return false;
+    }
+  }
+  return true;
+}
+
+// Each position holds the entry with its own code, so the code can serve as the index.
+constexpr bool SensorListFilled(std::span<const SensorType> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].code != static_cast<std::int32_t>(i) || !HasBothTexts(list[i].text)) return false;
+  }
+  return true;
+}
+
+// Each bracketed text is the unit at the same position between "(" and ")".
+constexpr bool UnitsAgree() {
+  for (int i = 0; i < kUnitCount; ++i) {
+    const std::string_view unit = kUnits[i];
+    const std::string_view bracketed = kBracketedUnits[i];
+    if (unit.empty() || bracketed.size() != unit.size() + 2) return false;
+    if (bracketed.front() != '(' || bracketed.back() != ')') return false;
+    if (bracketed.substr(1, unit.size()) != unit) return false;
+  }
+  return true;
+}
+
+constexpr bool PairFilled(const BilingualText (&pair)[2]) {
+  return HasBothTexts(pair[0]) && HasBothTexts(pair[1]);
+}
+
+static_assert(FunctionsReachable(), "kFunctions: code repeated or above 11 bits, or text missing");
+static_assert(HoldsOnly(kAnalogueCodes, {K::AnalogueSensor, K::Input}), "kAnalogueCodes: bad code");
+static_assert(HoldsAll(kAnalogueCodes, K::AnalogueSensor), "kAnalogueCodes: sensor missing");
+static_assert(HoldsOnly(kInputCodes, {K::Input}), "kInputCodes: bad code");
+static_assert(HoldsAll(kInputCodes, K::Input), "kInputCodes: input missing");
+static_assert(HoldsOnly(kOutputCodes, {K::Output}), "kOutputCodes: bad code");
+static_assert(HoldsAll(kOutputCodes, K::Output), "kOutputCodes: output missing");
+static_assert(ActionsDistinct(), "kActions: nibble repeated or above 4 bits, or text missing");
+static_assert(SensorListFilled(kPressure), "kPressure: position without its entry");
+static_assert(SensorListFilled(kTemperature), "kTemperature: position without its entry");
+static_assert(SensorListFilled(kLevel), "kLevel: position without its entry");
+static_assert(SensorListFilled(kBinaryOnly), "kBinaryOnly: position without its entry");
+static_assert(UnitsAgree(), "kUnits and kBracketedUnits differ");
+static_assert(kUnitCount == 8, "UnitSuffix masks the unit code to three bits");
+static_assert(PairFilled(kCondition) && PairFilled(kActivity), "two-entry list: text missing");
+static_assert(PairFilled(kInputPolarity) && PairFilled(kOutputPolarity),
+              "two-entry list: text missing");
 
 }  // namespace
 
@@ -302,17 +394,20 @@
   return kBinaryOnly;
 }
 
-// Positions are those of kAnalogueCodes: 0 is code 84, 1 is 85, 2 is 86, and 3 and 4 are 87 and
-// 88. Every other position, -1 included, gets the binary-only list.
+// The function code at the position decides, so the order of kAnalogueCodes does not matter here.
+// Input codes and positions outside the list, -1 included, get the binary-only list.
 SensorList SensorListForFunction(int functionPosition) {
-  switch (functionPosition) {
-    case 0:
+  if (functionPosition < 0 || functionPosition >= kAnalogueFunctionCount) {
+    return SensorList::BinaryOnly;
+  }
+  switch (kAnalogueCodes[functionPosition]) {
+    case 84:  // oil pressure
       return SensorList::Pressure;
-    case 1:
-    case 3:
-    case 4:
+    case 85:  // coolant temperature
+    case 87:  // oil temperature
+    case 88:  // body temperature
       return SensorList::Temperature;
-    case 2:
+    case 86:  // fuel level
       return SensorList::Level;
     default:
       return SensorList::BinaryOnly;
